An open alert should own the player's input, but some of it still goes past. While the editor's level is being tested, the back key is ignored even with an alert up, so the alert cannot be answered from the keyboard. In the simulator, releasing space wins the level behind an alert. A finger resting still on the pan when an alert opens keeps the pan up. When another copy holds the data folder, touches that follow the alert's answer go on to a game that was not built. Please make these cases respect the alert.

Touches already have a rule for alerts. `onTouch` asks `screens_.modalTakes` first, and when the alert takes the touch, it lifts a finger that is still down on the pan and returns. Keys have no such rule. `onKey` goes straight to its own branches and asks about the studio's editor and the game state, but not about an alert.

The back key shows this most clearly. The first condition in its branch is `p.editorIsActive && !p.editorIsOpen && !p.userLevelMenuIsOpen`, which means that the editor's level is under test. When it holds, the key is logged as ignored and `screens_.backKey` is not called, so the alert overlay does not hear of it. Yet an alert can be up at exactly that moment: a strip that breaks during a test run brings one. The overlay's contract says that the back key answers a question on screen with "no", and the test-run condition overrides that contract.

The smallest remedy would be to let the key through to `screens_.backKey` whenever an alert is open. I don't want that during a test run. The stack passes the key downwards until a screen takes it, so if the overlay declined, a screen below could act on it, and that is what the test-run rule prevents. I therefore ask `alertOverlay_.backKey` alone in that case and keep the existing log line for a key that nobody took. Outside a test run, the stack is asked as before.

Space has a similar hole. On release in the simulator, with the editor closed, a state of `Playing` or `Holding` is enough for `play_.declareVictory`. An alert doesn't enter into the condition, so the level is won behind a dialog that blocks every touch. Checking that no alert is open closes the hole. I leave the volume keys alone, because they act on the device rather than on a screen under the alert.

Both checks read `alertOverlay_.open()`, which reports what the overlay last built, not what the alert service holds now. An alert opened by one key would therefore be missed by a second key arriving before the next frame. `onTouch` avoids this by updating the overlay first, so `onKey` now does the same at its top. The update only rebuilds when the open alert has changed, so calling it for each key costs little. It stands before the `dataLock_` branch, so the back key there also meets a current overlay.

The resting finger is a question of timing. `onTouch` lifts the finger only when a touch event arrives, and a finger that keeps still sends none. The pan then stays up behind the alert, and a strip the hand is bringing is let go when its timer fires, because a finger still counts as down. I lift the finger in `frame`, before `ctx.timers.update`, so that an alert opened during the previous frame or by a key since then is seen before that timer can run. At that point I ask `ctx.alerts.current()` rather than the overlay, because it needs no update first. The lift in `onTouch` stays, since a touch can arrive before the next frame does.

The last case concerns a copy started while another one holds the data folder. There `dataLock_` is null and only the alert overlay is on the stack. While the alert is open, `modalTakes` swallows the touches. Once the alert is answered, a further touch handled before the app closes falls through to `play_.afterTouch`, although play was not built in that start-up. That method probably reaches nodes that were never made, such as the torch that follows the finger. Returning when `dataLock_` is null, after the alert has had its chance, avoids this and leaves the alert's buttons working.

Two inputs show the difference. Take `onKey("escape", true)` with the editor's level under test and an alert open: at present it logs "ignored while the editor's level is tested" and the alert stays, whereas afterwards the overlay gets the key. Without an alert, the same call logs the same text as today. Take `onKey("space", false)` in the simulator with the state at `Playing` and an alert open: at present `declareVictory` runs, and afterwards nothing happens until the alert is gone.

The test-run condition moves into a small file-local function beside `isBackKey`, because the nested branches read better with a name for it. No new state is needed, so the class declaration stays as it is. A bench and the flow tests win levels with the released space key. They should be unaffected as long as no alert is open at that moment, which still has to be checked for levels that raise one during play.

Tests should pin each case with its counterpart: the back key in a test run with and without an alert, and space with an alert and again after it is answered. For the finger, a test should touch down, open an alert, run one frame without another touch and expect `play.fingerDown` to be false. For the held data folder, it should answer the alert and send another touch before the next frame, expecting `touchedOnce` to stay unset.

@@ -158,6 +158,10 @@
     GameContext& ctx = *ctx_;
     ctx.frameCount++;
     ctx.nowMs = ctx.frameCount * kFrameMs;
+    // An alert that opened over a finger takes it off the pan. A finger that keeps still
+    // sends no touch for onTouch to do so, and the timers below would let the next strip go
+    // behind the alert.
+    if (ctx.alerts.current() && ctx.play.fingerDown) play_.liftFinger(ctx);
     ctx.timers.update(ctx.nowMs);
     // Web replies and the player's answers to the device's dialogs, on this thread.
     ctx.services.poll();
@@ -195,6 +199,9 @@
         if (ctx.play.fingerDown) play_.liftFinger(ctx);
         return;
     }
+    // Without the data folder only the alert was put up, and play was never built: a touch
+    // that comes after the alert's answer has nowhere to go.
+    if (!dataLock_) return;
     ctx.play.touchedOnce = true;
     screens_.touch(ctx, phase, x, y);
     play_.afterTouch(ctx, x, y);
@@ -207,8 +214,16 @@
 
 static bool isBackKey(const std::string& name) { return name == "escape" || name == "b" || name == "ac back"; }
 
+/// The editor's level is being tested: the studio is active with neither its editor nor its
+/// level menu up.
+static bool isTestRun(const PlayState& p) {
+    return p.editorIsActive && !p.editorIsOpen && !p.userLevelMenuIsOpen;
+}
+
 void Game::onKey(const std::string& name, bool down) {
     GameContext& ctx = *ctx_;
+    // As for a touch: an alert opened since the last frame counts already.
+    alertOverlay_.update(ctx);
     if (!dataLock_) {
         if (down && isBackKey(name)) screens_.backKey(ctx);
         return;
@@ -222,16 +237,21 @@
     }
     if (down && isBackKey(name)) {
         // The studio's editor and level menu stand above the pause menu and play, so the
-        // key is theirs while they are up; a test run of the editor's level ignores it.
-        const PlayState& p = ctx.play;
-        if (p.editorIsActive && !p.editorIsOpen && !p.userLevelMenuIsOpen)
-            log("_backKey", "ignored while the editor's level is tested");
-        else if (!screens_.backKey(ctx))
+        // key is theirs while they are up.
+        if (isTestRun(ctx.play)) {
+            // A test run of the editor's level ignores the key, unless an alert is up to be
+            // answered. The alert is asked alone: the screens below it must not get the key.
+            const bool answered = alertOverlay_.open() && alertOverlay_.backKey(ctx);
+            if (!answered) log("_backKey", "ignored while the editor's level is tested");
+        } else if (!screens_.backKey(ctx)) {
             log("_backKey", "left to the platform");
+        }
     } else if (!down && name == "space" && ctx.simulator && !ctx.play.editorIsOpen) {
-        // Only the desktop simulator wins a level by releasing space.
+        // Only the desktop simulator wins a level by releasing space, and not behind an
+        // open alert, which keeps the touches from the level too.
         GameState s = ctx.play.gameState();
-        if (s == GameState::Playing || s == GameState::Holding) play_.declareVictory(ctx);
+        const bool inPlay = s == GameState::Playing || s == GameState::Holding;
+        if (inPlay && !alertOverlay_.open()) play_.declareVictory(ctx);
     }
 }
 
